When a contact's full name is empty or consists only of spaces, the message that it was changed elsewhere shows a pair of quotes around nothing, and the status texts for deleted, renamed and created contacts have a hole where the name belongs. These texts should say in readable German that the contact has no name, so users know what is meant. Texts for named contacts must stay as they are.

ChangedElsewhere, ContactGoneStatus, ContactRenamedStatus and ContactCreatedStatus all put the result of CodePageToUtf8 straight into the sentence, and none of them considers that there may be nothing to show. A contact that holds only a phone number probably has an empty full name, so this is ordinary data, not a misuse. ContactStore.cpp passes the saved FullName to ChangedElsewhere, and ContactEditing.cpp sends the other three texts directly to ShowStatusText, so the user reads whatever these functions build.

For an empty name, ContactCreatedStatus currently gives "Kontakt  wurde erstellt", with two spaces in the middle, and ChangedElsewhere starts with `Der Kontakt "" wurde inzwischen`. The second text is the worse one, because it asks the user to reopen a contact that it does not identify in any way. With the new wording the first becomes "Kontakt ohne Namen wurde erstellt" and the second starts with "Der Kontakt ohne Namen wurde inzwischen". For "Anna" both functions return exactly what they return now, including the quotes in ChangedElsewhere.

I could have the callers substitute a placeholder before they call, but the names arrive as code-page text and the German wording belongs with the messages, so each caller would then repeat a piece of that wording. A single helper that replaces an empty name with "ohne Namen" is not enough either. ChangedElsewhere would put that phrase in quotes, as if it were the contact's name, and ContactRenamedStatus would produce "wurde in ohne Namen geändert", which is not German. I therefore share the check for a missing name and the opening "Kontakt ..." of the status texts, while the quoted form and the target of a rename each get their own phrase.

A name made only of spaces looks just as empty on screen, so the check looks for any character other than a space. A name such as " Anna" still counts as a name and is shown unchanged, because trimming it would alter texts that are not wrong today. A rename has two sides, and each can lack a name independently. From "Anna" to an empty name the text is "Kontakt Anna wurde in einen Kontakt ohne Namen geändert", and in the other direction it is "Kontakt ohne Namen wurde in Anna geändert". If both are empty, the sentence is clumsy but still readable and true.

Signatures stay the same, so no caller has to change. Tests should pin the four texts for an empty name, at least one of them for a name of several spaces, and the rename with the name missing on either side. They should also compare the full texts for "Anna", so that the quotes and the spacing for named contacts cannot shift. Whether an existing test expects the double space for an empty name still has to be checked, although such an expectation would only record the flaw.

@@ -10,6 +10,23 @@
 #include "runtime/CodePage.h"
 
 namespace AddressBookMessages {
+
+namespace {
+
+// True when a contact name shows nothing on the screen: it is empty or consists of spaces.
+bool IsUnnamed(std::string_view name)
+{
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The start of a status text: "Kontakt Anna", or "Kontakt ohne Namen" when there is no name.
+std::string ContactSubject(std::string_view name)
+{
+    if (IsUnnamed(name)) return "Kontakt ohne Namen";
+    return "Kontakt " + CodePageToUtf8(name);
+}
+
+} // namespace
 
 std::string Unreadable(const std::string& path, const std::string& reason)
 {
@@ -52,8 +69,10 @@
 {
     // The user is told to reopen the contact because a Vanished contact can be neither saved nor
     // deleted.
-    return "Der Kontakt \"" + CodePageToUtf8(fullName) +
-           "\" wurde inzwischen von einem anderen Programm geändert oder gelöscht. Bitte öffnen Sie ihn "
+    const std::string contact =
+        IsUnnamed(fullName) ? "ohne Namen" : "\"" + CodePageToUtf8(fullName) + "\"";
+    return "Der Kontakt " + contact +
+           " wurde inzwischen von einem anderen Programm geändert oder gelöscht. Bitte öffnen Sie ihn "
            "erneut.";
 }
 
@@ -105,17 +124,20 @@
 std::string ContactGoneStatus(std::string_view oldName)
 {
     // Shown when, after the form closes, no contact with the old number or the old name is found.
-    return "Kontakt " + CodePageToUtf8(oldName) + " wurde gelöscht/komplett verändert";
+    return ContactSubject(oldName) + " wurde gelöscht/komplett verändert";
 }
 
 std::string ContactRenamedStatus(std::string_view oldName, std::string_view newName)
 {
-    return "Kontakt " + CodePageToUtf8(oldName) + " wurde in " + CodePageToUtf8(newName) + " geändert";
+    // After "wurde in" a missing name needs a noun of its own to give a German sentence.
+    const std::string target =
+        IsUnnamed(newName) ? "einen Kontakt ohne Namen" : CodePageToUtf8(newName);
+    return ContactSubject(oldName) + " wurde in " + target + " geändert";
 }
 
 std::string ContactCreatedStatus(std::string_view name)
 {
-    return "Kontakt " + CodePageToUtf8(name) + " wurde erstellt";
+    return ContactSubject(name) + " wurde erstellt";
 }
 
 } // namespace AddressBookMessages
